When outInjectionData fails, it leaves traces behind. A refused run has already converted some notes to UTF-8 or written the escaped user-authentication name into its note, so the next attempt converts or escapes the same text again and sends a wrong value. Running out of memory can leave cipher hex in a note, or some of the run's pieces in the ticket.

A run that ends in a refusal or a memory failure should leave the ticket's pieces and the note texts as it found them. Restoring a text is best effort while memory is short. Successful runs must behave as they do today, including the rewritten texts that stay in the notes.

outInjectionData promises all or nothing, but the code keeps that promise only in part. Pieces collect in a PieceBuffer, and CommitTo runs only when status is still kStatusOk, so a refused note keeps the whole run out of the ticket. The notes get no such care. While the loop walks the list, it calls SetNotes on the PPD's own controls, and nothing reverses those calls when a later note is refused.

The loop rewrites a note's text in three ways. The to_utf8 lambda converts marked notes and the preset name in place. The user-authentication name row writes the escaped name back when LDAP is on. The feature block swaps in the cipher hex while PostScript is made and then puts the plain text back. The first two are meant to last after a success, while the third is meant to be temporary.

Take the name "a/:b" with LDAP on, followed by an enciphered note that is refused because the keys are not configured. Under the present lines the name row sets its note to "a/:/:b", and the later refusal leaves it there. Once the keys are in place and the user tries again, the name row escapes what it finds, so the note and the name kept for the token become "a/:/:/:/:b". With the new lines the refused run puts "a/:b" back, and the second attempt produces "a/:/:b", which is what a single clean run gives.

The UTF-8 conversion has the same problem. Suppose the application encoding is Mac Roman and a marked note holds "é", the single byte 0x8E. The first run turns it into the bytes 0xC3 0xA9. If another note is then refused, a second run reads those two bytes as Mac Roman again and sends "√©". After the change the note holds 0x8E again when the failed run returns, so the second run converts it once.

The memory case is less likely, but it goes wrong in two places. In the feature block, the std::string that holds the block is allocated between SetNotes with the hex and SetNotes with the plain text. If that allocation throws, control jumps to the catch and the note keeps its cipher text. The next run would then encipher the hex as if it were the user's text.

The other place is CommitTo. It adds pieces to the ticket one at a time, and each Add may need memory. The comment in the catch says nothing was committed because CommitTo comes last inside the try, but that only covers failures before it starts. If the third Add throws, the first two pieces stay in the ticket although the status is kStatusNoMemory.

KRTJobTicket already offers the means for that second case. Its Count and Truncate are declared for a writer that fails part way and has to take its pieces back. CommitTo therefore notes the count first, and on any exception it truncates to that count and rethrows. Pieces that some earlier writer put into the ticket sit below the count, so they are not touched.

For the notes I add a small file-local class, NoteTextJournal. Every SetNotes of a run goes through it, and it saves the text a note has before replacing it. Its destructor puts the saved texts back unless Keep has been called. I declare it inside the try beside the PieceBuffer, so a refusal reaches the destructor at the end of the block and a bad_alloc reaches it during unwinding. Both kinds of failure then share one path, and a new break in the loop needs no cleanup of its own.

One alternative is to leave the notes alone during the loop, compute every text in locals, and write the texts back after the commit. That does not fit the feature block, because PostScript reads the text from the note itself, so the cipher hex has to be in the note for a moment. Another is to restore the texts after success as well. I decide against that because the rewritten texts stay in the notes today and other code may read them, so success calls Keep and leaves them as they are.

The journal handles one note at a time, so Remember compares only with the last saved entry. That is enough to avoid a second copy when the name row has escaped the name and the feature block then swaps in hex and plain text. If a note did turn up again later, it would be saved a second time, and restoring in reverse order would still finish with the oldest text. A note without any text is saved as nullopt and gets a null back instead of an empty string. This matters for the name row, which writes "" into a note that had none.

SetNotes copies its argument, so the restore can run out of memory itself. Since it runs in a destructor, it must not let that escape. Restore therefore catches bad_alloc for each note and carries on with the others. This is best effort, but the pieces and local strings of the row that failed are probably the larger allocations, and the strings inside the loop are already gone when the journal is destroyed.

To send all rewrites through the journal without making the loop longer, I move two steps into file-local functions. RewriteUserAuthName writes the escaped name to the note and returns the name for the token, with the same fallback to the login user's full name. AddFeatureBlock holds the code check, the second control-character check, the cipher swap and the PostScript call, and it returns a status. RefuseNote carries the wording of the refusal, so the existing refuse lambda and the new function give the same message text. The order of the checks and the conditions on each block stay as they are.

The userAuthNameInitialised mark is a separate matter. It is cleared after success, refusal and memory failure alike, callers are told that a run clears it, and existing tests probably pin this. I leave it alone, since the aim here is the ticket's pieces and the note texts. The constructor's conversion of the path notes also falls outside the run, so the text a failed run restores is the one it found when it started.

A test should put the name "a/:b" ahead of an enciphered note with no keys configured, expect kStatusRefused, and check that the name note still reads "a/:b" and the ticket has no new piece. Configuring the keys and running again should then give the same pieces as one clean run. A second test should pin the opposite side: after kStatusOk the name note holds "a/:/:b" as it does now. A note with null text that goes through a refused run should still report null. The memory paths need an allocator that fails on demand, which may not be worth building, so those rest mainly on the destructor and on CommitTo being short enough to check by reading.

@@ -3,7 +3,8 @@
  * reads the UTF-8 version, may convert two path notes to UTF-8 in place, and adds one KRTJobNote
  * per job note. outInjectionData walks the list in order and collects layout lines, special header
  * lines and feature blocks in a PieceBuffer. That buffer reaches the ticket only when no note was
- * refused. encryptNote supplies hex cipher text, with key offsets taken from the PPD's special
+ * refused, and a NoteTextJournal gives the notes back the texts they had before the run when the
+ * run fails. encryptNote supplies hex cipher text, with key offsets taken from the PPD's special
  * options. The user-authentication name row hands its name to the password row through a local,
  * and JobNoteOutputState carries the initialised mark from construction to the end of the next
  * run.
@@ -72,19 +73,129 @@
     pieces_.push_back({site, std::move(text)});
   }
   // Only called after every note succeeded, so a refused note leaves the ticket without any piece
-  // of the run.
+  // of the run. When adding fails part way, the pieces added so far are taken out again and the
+  // exception goes on to the caller.
   void CommitTo(KRTJobTicket& ticket) {
-    for (auto& piece : pieces_) ticket.Add(piece.site, piece.data);
+    const size_t before = ticket.Count();
+    try {
+      for (auto& piece : pieces_) ticket.Add(piece.site, piece.data);
+    } catch (...) {
+      ticket.Truncate(before);
+      throw;
+    }
   }
 
  private:
   std::vector<KRTJobTicket::Piece> pieces_;
+};
+
+// The note texts that one run of outInjectionData replaces. Every SetNotes of the run goes through
+// here, and the destructor puts the earlier texts back unless Keep was called. Without that, a
+// second attempt after a failed run would convert or escape the same text again.
+class NoteTextJournal {
+ public:
+  NoteTextJournal() = default;
+  ~NoteTextJournal() { Restore(); }
+  NoteTextJournal(const NoteTextJournal&) = delete;
+  NoteTextJournal& operator=(const NoteTextJournal&) = delete;
+
+  void Set(PPDXJobNote* note, const std::string& text) {
+    Remember(note);
+    note->SetNotes(text.c_str());
+  }
+  // A note without text, or one whose text cannot be converted, is left as it was.
+  void ConvertToUTF8(PPDXJobNote* note) {
+    if (note->GetNotes() == nullptr) return;
+    if (auto utf8 = ConvertTextFromApplicationToUTF8(note->GetNotes())) Set(note, *utf8);
+  }
+  // The run succeeded: the notes keep the texts they have now.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    PPDXJobNote* note;
+    std::optional<std::string> text;  // nullopt for a note that had no text
+  };
+
+  // The run handles one note at a time, so a note that is rewritten again is the last one saved.
+  void Remember(PPDXJobNote* note) {
+    if (!saved_.empty() && saved_.back().note == note) return;
+    Saved saved{note, std::nullopt};
+    if (const char* text = note->GetNotes()) saved.text = text;
+    saved_.push_back(std::move(saved));
+  }
+  // Newest first, so a note that was saved twice ends with its oldest text.
+  void Restore() noexcept {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      try {
+        saved->note->SetNotes(saved->text ? saved->text->c_str() : nullptr);
+      } catch (const std::bad_alloc&) {
+        // SetNotes copies the text. Without memory for this copy the other notes still get theirs.
+      }
+    }
+  }
+
+  std::vector<Saved> saved_;
 };
 
 struct TokenFree {
   // AUTH_freeBuffer takes the pointer's address. unique_ptr calls this only for a non-null token.
   void operator()(char* token) const { AUTH_freeBuffer(&token); }
 };
+
+// Puts the reason into *error, prefixed with the note's keyword, and returns kStatusRefused.
+int RefuseNote(const KRTJobNote& note, const std::string& why, std::string* error) {
+  *error = "job note " + note.Keyword() + ": " + why;
+  return KRTJobNoteList::kStatusRefused;
+}
+
+// Writes the escaped form of `text` (every "/:" doubled) to the user-authentication name note and
+// returns the name that goes into the token.
+std::string RewriteUserAuthName(PPDXJobNote* note, const std::string& text,
+                                NoteTextJournal& texts) {
+  std::string name = EscapeUserAuthName(text);
+  texts.Set(note, name);
+  if (name.empty()) {
+    // An empty name becomes the login user's full name, unless a constructor with useDefaults
+    // false set the mark for this run.
+    if (!JobNoteOutput().userAuthNameInitialised) name = quill::SystemInfo::UserFullName();
+  } else if (auto utf8 = ConvertTextFromApplicationToUTF8(name)) {
+    name = std::move(*utf8);
+  }
+  return name;
+}
+
+// Queues the feature block of a note. Notes without PPD code have none, except the password note,
+// whose block is asked for anyway. Returns kStatusOk, or kStatusRefused with the reason in *error.
+int AddFeatureBlock(const KRTJobNoteList& list, const KRTJobNote& entry, bool is_password,
+                    NoteTextJournal& texts, PieceBuffer& pieces, std::string* error) {
+  PPDXJobNote* note = entry.Note();
+  const bool has_code = note->Code() != nullptr && note->CodeLength() > 0;
+  if (!has_code && !is_password) return KRTJobNoteList::kStatusOk;
+  const std::string plain = entry.UserData();
+  // The text is read again after the conversions and rewrites of the run, so it is checked again.
+  if (HasControlCharacter(plain)) {
+    return RefuseNote(entry, "the text holds a control character", error);
+  }
+  // The cipher hex stays in the note only while its PostScript is made. The plain text is put back
+  // below, or by the journal when making the block fails.
+  const bool swap = (note->IsEncrypt() || note->IsAESEncrypt()) && !plain.empty();
+  if (swap) {
+    std::optional<std::string> hex = list.encryptNote(entry, plain, error);
+    if (!hex) return KRTJobNoteList::kStatusRefused;
+    texts.Set(note, *hex);
+  }
+  // The first call with a null buffer returns the length, and the second fills a buffer of that
+  // size. A length of 0 adds no block.
+  const long length = note->PostScript(nullptr);
+  if (length > 0) {
+    std::string block(static_cast<size_t>(length), '\0');
+    note->PostScript(reinterpret_cast<unsigned char*>(block.data()));
+    pieces.Add(kSiteFeature, std::move(block));
+  }
+  if (swap) texts.Set(note, plain);
+  return KRTJobNoteList::kStatusOk;
+}
 
 }  // namespace
 
@@ -246,6 +357,8 @@
   int status = kStatusOk;
   try {
     PieceBuffer pieces;
+    // Leaving the try without Keep, by a refusal or an exception, puts the note texts back.
+    NoteTextJournal texts;
 
     // The layout: a 2-up or 6-up sheet turns the pages.
     int orientation = orientation_;
@@ -282,18 +395,11 @@
     std::optional<std::string> auth_name;
 
     auto refuse = [this](const KRTJobNote& note, const std::string& why) {
-      error_ = "job note " + note.Keyword() + ": " + why;
-      return kStatusRefused;
+      return RefuseNote(note, why, &error_);
     };
-    auto to_utf8 = [](PPDXJobNote* note) {
-      if (note->GetNotes() == nullptr) return;
-      if (auto utf8 = ConvertTextFromApplicationToUTF8(note->GetNotes())) {
-        note->SetNotes(utf8->c_str());
-      }
-    };
 
     // The loop stops at the first non-OK status, and every break below also leaves status non-OK,
-    // so nothing is committed then.
+    // so nothing is committed then and the notes get their earlier texts back.
     for (LinkElement_Dual* element = First(); element != nullptr && status == kStatusOk;
          element = element->Next()) {
       auto& entry = *static_cast<KRTJobNote*>(element);
@@ -317,7 +423,7 @@
       if (special) {
         // The conversion rewrites the note itself, so the text read on the next line is already
         // converted.
-        if (note->IsUTF8() && convert_marked_utf8) to_utf8(note);
+        if (note->IsUTF8() && convert_marked_utf8) texts.ConvertToUTF8(note);
         const std::string text = entry.UserData();
         const std::string header = KRTJobNote::SpecialHeader(index);
         // The password is never enciphered here; it goes out inside the packed token instead.
@@ -333,18 +439,7 @@
           // password row, and its feature block follows only with copier authentication. Without
           // LDAP nothing is kept and the feature block stays on.
           if (with_ldap) {
-            std::string name = EscapeUserAuthName(text);
-            note->SetNotes(name.c_str());
-            if (name.empty()) {
-              // An empty name becomes the login user's full name, unless a constructor with
-              // useDefaults false set the mark for this run.
-              if (!JobNoteOutput().userAuthNameInitialised) {
-                name = quill::SystemInfo::UserFullName();
-              }
-            } else if (auto utf8 = ConvertTextFromApplicationToUTF8(name)) {
-              name = std::move(*utf8);
-            }
-            auth_name = std::move(name);
+            auth_name = RewriteUserAuthName(note, text, texts);
             to_feature_block = copier_auth;
           }
           // The name row queues an empty piece whether or not LDAP is on.
@@ -377,47 +472,23 @@
           pieces.Add(kSiteJobNote, header + text + "\n");
         }
       } else if (note->IsUTF8() || entry.Keyword() == kPresetName) {
-        if (convert_marked_utf8) to_utf8(note);
+        if (convert_marked_utf8) texts.ConvertToUTF8(note);
       }
       if (!to_feature_block) continue;
 
-      // The feature block, for notes with PPD code (the password note also without).
-      const bool has_code = note->Code() != nullptr && note->CodeLength() > 0;
-      // Notes without PPD code have no feature block, except the password note, whose block is
-      // asked for anyway.
-      if (!has_code && index != KRTJobNote::kUserAuthPassword) continue;
-      const std::string plain = entry.UserData();
-      // The text is read again after the conversions and rewrites above, so it is checked again.
-      if (HasControlCharacter(plain)) {
-        status = refuse(entry, "the text holds a control character");
-        break;
-      }
-      bool swapped = false;
-      // The cipher hex stays in the note only while its PostScript is made. The plain text is put
-      // back afterwards, so the note keeps its plain text after a finished row.
-      if (enciphered && !plain.empty()) {
-        std::optional<std::string> hex = encryptNote(entry, plain, &error_);
-        if (!hex) {
-          status = kStatusRefused;
-          break;
-        }
-        note->SetNotes(hex->c_str());
-        swapped = true;
-      }
-      // The first call with a null buffer returns the length, and the second fills a buffer of
-      // that size. A length of 0 adds no block.
-      const long length = note->PostScript(nullptr);
-      if (length > 0) {
-        std::string block(static_cast<size_t>(length), '\0');
-        note->PostScript(reinterpret_cast<unsigned char*>(block.data()));
-        pieces.Add(kSiteFeature, std::move(block));
-      }
-      if (swapped) note->SetNotes(plain.c_str());
-    }
-    if (status == kStatusOk) pieces.CommitTo(*ticket);
+      // A refusal here ends the loop through its condition.
+      status = AddFeatureBlock(*this, entry, index == KRTJobNote::kUserAuthPassword, texts, pieces,
+                               &error_);
+    }
+    if (status == kStatusOk) {
+      pieces.CommitTo(*ticket);
+      // Only now is the run certain to succeed, so the rewritten texts may stay in the notes.
+      texts.Keep();
+    }
   } catch (const std::bad_alloc&) {
     error_ = "no memory for a job-note block";
-    // Nothing was committed, because CommitTo comes last inside the try.
+    // The ticket has no piece of the run, because CommitTo takes its pieces out again when it
+    // fails. The journal has already put the note texts back on the way here.
     status = kStatusNoMemory;
   }
   // Reached after success, refusal or a memory failure, so the mark lasts for one run. The
